When a texture does not fit above the cursor, gxRoundRobinTextureRegion::LoadTexture evicts every level, or stops the program under TextureRegionFatalOnOverflow, even if the most recently placed levels have already been released and their blocks hold nothing. LoadTexture should reuse that released space at the top whenever this makes the texture fit, so that resident textures are not uploaded again needlessly.

The cursor and the slot count only grow in LoadTexture, and Flush is what brings them back down. A slot whose level has been released keeps its place below m_used with a null image, which is why Flush tests image before calling RemoveLevel. If such slots are the last ones, the blocks from the end of the last live level up to m_cursor are free, but the placement loop still compares m_cursor + level->blocks with end and gives up.

Take a region with base 0 and end 1024. Slot 0 holds a live level of 512 blocks, slot 1 held 384 blocks and is now free, and the cursor is 896. A texture with one level of 256 blocks needs 896 + 256 = 1152, so today the loop stops, Flush evicts slot 0 and the new level goes to block 0. With TextureRegionFatalOnOverflow set, the program ends instead. After the change the cursor goes back to 512, the level takes blocks 512 to 767, the cursor becomes 768 and slot 0 stays resident. A level of 640 blocks would need 512 + 640 = 1152, so it still takes the existing path, including the fatal one.

I do the check right after the levels are collected, because total and the number of levels are known there and nothing has been placed yet. It runs only when the texture would run out of blocks or slots, so a load that already fits keeps its address. The cursor and count change only if the whole texture then fits; otherwise the region would write an additional wait and still evict everything. Free slots between live ones stay as they are: using them would need a search for gaps, and the region would no longer fill in one direction.

The new cursor comes from the last live slot, as its blockAddress plus the blocks of its image, or from GetBaseAddress() when no live slot remains. I avoid reading the address of a freed slot because RemoveLevel may not preserve it; that would have to be checked. Reused blocks carry the same hazard as evicted ones: drawing queued earlier may still sample the old contents. The FLUSHA quadword that Flush writes therefore has to precede these uploads too. I move it into a small function that both paths call, and it still writes nothing while currentVU1Task is null. The upload list is appended only after the loop, so the wait comes first in the display list.

A test should release the last of two levels, load a texture that fits only in the regained space, and check that the first level is still resident, that GetCursor() and GetSlotsUsed() match the example, and that the wait comes before the upload. Other useful cases are a texture ending exactly at the end of the region, one that is still too large after the rewind, and a region whose slots are all free. The opening comment says that the cursor and count advance until Flush resets them, so it needs to describe the second way back as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a range of GS blocks by advancing a cursor and a slot count together until Flush resets
- * both. LoadTexture collects the levels that are not resident, places them, and evicts everything
- * and retries if they do not fit. Uploads are queued only once every collected level has a place.
+ * both. LoadTexture collects the levels that are not resident and places them. If they do not fit, it
+ * first moves both back over free slots at the top; if that is not enough, it evicts everything and
+ * retries. Uploads are queued only once every collected level has a place.
  */
 #include "graphics/device/GX_RoundRobinTextureRegion.h"
 
@@ -38,22 +39,25 @@
   return m_slots[index];
 }
 
+// Must precede uploads that overwrite blocks earlier drawing may still read. Without a current VU1
+// task there is no list to write to. The quadword is a DMA cnt tag with no payload whose upper half
+// carries a VIF FLUSHA, which waits for running VU1 programs and GIF transfers.
+static void QueueDrawingWait() {
+  if (currentVU1Task == nullptr) return;
+  std::uint32_t* at = gxPS2Internal_ReserveQuadwords(1);
+  at[0] = kRoundRobinDmaCnt;
+  at[1] = 0;
+  at[2] = kRoundRobinVifFlushA;
+  at[3] = 0;
+}
+
 void gxRoundRobinTextureRegion::Flush() {
   m_cursor = GetBaseAddress();
   for (int i = 0; i < m_used; ++i) {
     if (m_slots[i].image) RemoveLevel(m_slots[i].image);
   }
   m_used = 0;
-  // Without a current VU1 task there is no list to write to. The quadword is a DMA cnt tag with no
-  // payload whose upper half carries a VIF FLUSHA, which waits for running VU1 programs and GIF
-  // transfers.
-  if (currentVU1Task != nullptr) {
-    std::uint32_t* at = gxPS2Internal_ReserveQuadwords(1);
-    at[0] = kRoundRobinDmaCnt;
-    at[1] = 0;
-    at[2] = kRoundRobinVifFlushA;
-    at[3] = 0;
-  }
+  QueueDrawingWait();
 }
 
 bool gxRoundRobinTextureRegion::LoadTexture(gxTexturePS2* texture) {
@@ -78,6 +82,19 @@
     }
     if (levels.empty()) return true;
     if (total > GetSizeBlocks()) return false;
+    // Free slots after the last live level are taken back when that alone makes the texture fit.
+    const int count = static_cast<int>(levels.size());
+    if (m_cursor + total > end || m_used + count > kSlotCapacity) {
+      int used = m_used;
+      while (used > 0 && m_slots[used - 1].image == nullptr) --used;
+      const int cursor =
+          used > 0 ? m_slots[used - 1].blockAddress + m_slots[used - 1].image->blocks : GetBaseAddress();
+      if (cursor + total <= end && used + count <= kSlotCapacity) {
+        m_cursor = cursor;
+        m_used = used;
+        QueueDrawingWait();
+      }
+    }
     bool stopped = false;
     for (gxTextureNative_Playstation2_ImageData* level : levels) {
       if (m_used >= kSlotCapacity) {
